The benchmark that pairs one stored event with a bare insert reports only mean times, so a few stalled flushes can distort the comparison unnoticed. Report the median and 99th percentile for both sides too, so that typical cost and slow tail can be told apart.

The loop times each pair with three readings of `Clock::now()` and adds the two spans to `store` and `bare`. After the loop, `store_us` and `bare_us` are those sums divided by the iteration count, and `own_us` and `bare/store` come from the same sums. Once a span is summed, its own value is gone, so nothing reported can separate a store that is always slow from one that is usually fast and sometimes waits for the disk.

Suppose 100 pairs run, where 98 stores take 100 µs, two take 10,000 µs, and every bare insert takes 80 µs. The present counters give `store_us` 298, `bare_us` 80 and `own_us` 218, which suggests that the store adds far more than it usually does. With the spans kept, the store's median is 100 µs against 80 µs for the bare insert, and its 99th percentile is 10,000 µs. The typical overhead of 20 µs and the tail are then both readable.

I keep each span in a vector and pick the ranks with `std::nth_element` once the loop is over. Tracking only the slowest span would need less memory, but a maximum rests on a single sample and tends to grow with the length of the run, so two runs would compare badly. The `push_back` calls come after `end` is read, so a reallocation falls in neither span nor in the time passed to `SetIterationTime`. The cost is one duration per side for each iteration, which is small beside the database work. The existing counters keep their names and formulas, so earlier results stay comparable.

The rank is the share times `size() - 1`, truncated, so the result is always a measured span and never an interpolated one. With a single pair the rank is 0 and both quantiles equal that pair's time. With 100 pairs the ranks are 49 and 98. `std::nth_element` reorders the vector, which is harmless because the order of the spans is not used. A check of this should pin down the single-pair case and the ranks for 100 pairs, and confirm that the median never exceeds the 99th percentile.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +173,7 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::duration store{}, bare{};
+  std::vector<Clock::duration> storeTimes, bareTimes;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!storeOne()) std::abort();
@@ -180,6 +182,9 @@
     const auto end = Clock::now();
     store += stored - start;
     bare += end - stored;
+    // Kept outside both spans: a vector that grows here is not measured.
+    storeTimes.push_back(stored - start);
+    bareTimes.push_back(end - stored);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -188,6 +193,18 @@
   state.counters["bare_us"] = micros(bare) / iterations;
   state.counters["own_us"] = (micros(store) - micros(bare)) / iterations;
   state.counters["bare/store"] = micros(bare) / micros(store);
+  // A few flushes that stall pull the means above up: the median tells the
+  // usual time, the 99th percentile the slow ones. Each is a time measured,
+  // never one between two; the times are reordered in place.
+  const auto quantile = [&](std::vector<Clock::duration>& times, double share) {
+    const auto nth = times.begin() + static_cast<std::int64_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), nth, times.end());
+    return micros(*nth);
+  };
+  state.counters["store_p50_us"] = quantile(storeTimes, 0.5);
+  state.counters["bare_p50_us"] = quantile(bareTimes, 0.5);
+  state.counters["store_p99_us"] = quantile(storeTimes, 0.99);
+  state.counters["bare_p99_us"] = quantile(bareTimes, 0.99);
   state.SetItemsProcessed(state.iterations());
 }
 
